The text grid tests barely look at what a cell carries besides its character. The text helpers give every character cell the same colour and font and leave the other attributes at zero, and lines and streams are compared mostly as strings of characters. An operation that moved characters correctly but lost or mixed up their colours, flags, operand or fonts could pass unnoticed, and the operator would see wrongly styled text on the sign. We want coverage showing that character cells keep their attributes when lines are written, read, copied, pasted, deleted or swapped.

The fixture builds text through Char and SetLine. Char sets the code from its argument, then always sets color to 200 and font to 1, and leaves every other field of ETextCell at its default of zero. SetLine calls Char for each character, so all the text cells of a test grid differ in nothing but their code.

The helpers that read results back have the matching limitation. Line turns a line into a string of characters, with logos shown as '#', and Codes takes only the first byte of each 32-byte record. Any check made through them is a check on codes, and the colour, flags, operand, external font and colour pairs are dropped before the comparison.

The existing round trip through WriteLines and ReadLines does compare one whole cell, h.cells[3][1] against g.cells[3][1]. That is a good check, but the cell comes from SetLine and therefore has color 200, font 1 and zeros elsewhere. If ReadLines lost the flags or the shadow colour pair, both sides would still hold zero there, and the comparison would succeed. Whole-cell comparison only helps once the cells carry something worth losing.

This matters because a cell is mostly attributes. The header describes ETextCell as 32 bytes in which only byte 0 is the code, and it says that edits which move cells between lines go through the linear stream form. Paste and delete therefore probably take whole lines apart and rebuild them, which is where a field could be lost or attached to the wrong character without any letter moving.

I want two things from the fixture: a way to make cells that are recognisably different in their attributes, and a way to look at whole cells. For the first, I give Char an optional style parameter with a default of 0. A style of 0 produces exactly the cell that Char produces today, so the calls that pass only a character keep their meaning and the existing expectations are unaffected.

A nonzero style fills the other named fields. The colour is the style itself, the font is style + 1, the operand is style + 2 and the external font is style + 3, so exchanging two of these byte fields would also show. The foreground of charColors and the high half of shadowColors carry the style, while the background is kKeyColor. The flags are the fixed pair kFlagFlash and kFlagShadow. For flags I only need a value that is not zero, because the other fields already tell one cell from another.

SetLine takes the same optional style and gives the cell at index i the style plus i. With this, the cells of a line differ among themselves too. If a whole line had one style, shifting the attributes by one position relative to the characters would go undetected; with rising styles it cannot. The zero case has to stay special here, otherwise plain text would suddenly become styled from its second cell on.

To read results back I add Cells, which returns the used cells of a grid line as a vector, and StreamCells, which decodes a stream record by record with ETextCell::FromBytes. Equality on ETextCell already exists, so a vector comparison checks each cell in full and also the number of cells. I considered extending Line and Codes to print attributes, but the short strings they give are easy to read and many checks rest on them. Separate helpers leave those expectations alone.

The difference is easy to see with one cell. Today SetLine(g, 3, "ab") stores an 'a' with color 200, font 1 and an operand of 0, and a 'b' with the same attributes. With a style of 10, the 'a' gets color 10, font 11, operand 12 and external font 13, and the 'b' gets color 11, font 12, operand 13 and external font 14. Dropping the operand, or exchanging the colours of the two cells, then makes the comparison fail.

Paste is the case with the most movement. The grid holds "top" with style 10, "abcd" with style 20 and "low" with style 30, and the caret stands at cell 2 of line 2. The pasted stream is X, a line end, then Y and Z. Line 2 should become a, b, X with colours 20, 21, 50, and line 1 should become Y, Z, c, d with colours 60, 61, 22, 23. "low" moves to line 0 with its own colours 30 to 32, and "top" stays in place. Checking all four lines covers the pasted cells, both halves of the split line and the line that is pushed down.

For deletion, I select from cell 2 of "abcd" to cell 1 of "efgh". The joined line must hold a, b, g, h with colours 10, 11, 22, 23, so the cells from the lower line must keep their own style. The header also promises that onSaveUndo is called before the grid changes. I use that hook to write the lines to a stream and read them into a second grid, which pins both the moment of the call and the attributes that an undo record would need.

Copying gets a selection made from the top down and the same range made from the bottom up, because both directions must produce the same styled cells in the same order. Line ends in a stream are compared with ETextCell::EndOfLine(), which the header defines as code 255 with every other byte 0. This also catches a line end that picks up attributes from a neighbouring cell. For SwapLines I use lines of different lengths, so that copying cells according to the wrong count would show, and a third line that must stay as it is; swapping back must then restore the first state.

There are limits I accept. The reserved bytes stay zero, since they have no meaning that a test should fix. I use only ordinary letters, so these cases involve no logos and do not depend on onLogoReleased. The styles run from 10 to 61 across all the lines, so adding up to 3 stays well inside a uint8_t, and none of the cells falls back to style 0.

These cases rely only on what the header promises: that streams hold the complete cell layout and that paste and delete move cells without restyling them. No production code has to change for that, and the existing checks stay as strict as they are. I put each case next to the test of the same operation, so that a failure there points at the attributes while its neighbour still reports on the characters.

@@ -20,11 +20,22 @@
     }
     void TearDown() override { ProgramData().SignLines = savedLines_; }
 
-    static ETextCell Char(char c) {
+    // A character cell. A style other than 0 fills the other attribute fields too, so that cells
+    // with different styles differ in more than their code.
+    static ETextCell Char(char c, uint8_t style = 0) {
         ETextCell cell;
         cell.code = static_cast<uint8_t>(c);
         cell.color = 200;
         cell.font = 1;
+        if (style != 0) {
+            cell.color = style;
+            cell.font = static_cast<uint8_t>(style + 1);
+            cell.operand = static_cast<uint8_t>(style + 2);
+            cell.flags = kFlagFlash | kFlagShadow;
+            cell.charColors = MakeColorPair(style, kKeyColor);
+            cell.extFont = static_cast<uint8_t>(style + 3);
+            cell.shadowColors = static_cast<uint64_t>(style) << 32;
+        }
         return cell;
     }
     static ETextCell Logo(uint8_t logo, uint8_t picture) {
@@ -34,8 +45,10 @@
         cell.font = picture;
         return cell;
     }
-    static void SetLine(EWorkBuffer& g, int line, const std::string& text) {
-        for (size_t i = 0; i < text.size(); ++i) g.cells[line][i] = Char(text[i]);
+    // With a style other than 0, the cell at index i gets the style plus i.
+    static void SetLine(EWorkBuffer& g, int line, const std::string& text, uint8_t style = 0) {
+        for (size_t i = 0; i < text.size(); ++i)
+            g.cells[line][i] = Char(text[i], static_cast<uint8_t>(style == 0 ? 0 : style + i));
         g.count[line] = static_cast<int32_t>(text.size());
     }
     // A line's characters, with logo cells shown as '#'.
@@ -54,6 +67,19 @@
     }
     static void Select(EWorkBuffer& g, int startLine, int startCell, int endLine, int endCell) {
         g.selection = {startLine, startCell, endLine, endCell};
+    }
+    using TCells = std::vector<ETextCell>;
+    // A line's whole cells, for checks on the attributes as well as the characters.
+    static TCells Cells(const EWorkBuffer& g, int line) {
+        const auto first = g.cells[line].begin();
+        return TCells(first, first + g.count[line]);
+    }
+    // The whole cells of a line stream, line ends included.
+    static TCells StreamCells(const TMemoryStream& s) {
+        TCells v;
+        for (size_t i = 0; i + ETextCell::kSize <= s.Bytes().size(); i += ETextCell::kSize)
+            v.push_back(ETextCell::FromBytes(s.Bytes().data() + i));
+        return v;
     }
     static std::string Codes(const TMemoryStream& s) {
         std::string out;
@@ -121,6 +147,22 @@
     EXPECT_EQ(h.cells[3][1], g.cells[3][1]);
 }
 
+TEST_F(TextGridTest, WriteLinesAndReadLinesKeepEachCellsAttributes) {
+    EWorkBuffer g;
+    SetLine(g, 3, "ab", 10);
+    SetLine(g, 1, "c", 20);
+    TMemoryStream s;
+    g.WriteLines(s);
+    const ETextCell eol = ETextCell::EndOfLine();
+    EXPECT_EQ(StreamCells(s),
+              (TCells{Char('a', 10), Char('b', 11), eol, eol, Char('c', 20), eol, eol}));
+
+    EWorkBuffer h;
+    h.ReadLines(s);
+    EXPECT_EQ(Cells(h, 3), (TCells{Char('a', 10), Char('b', 11)}));
+    EXPECT_EQ(Cells(h, 1), (TCells{Char('c', 20)}));
+}
+
 TEST_F(TextGridTest, ReadLinesDropsWhatDoesNotFitAndReleasesItsLogos) {
     // Six lines into a four-line grid, a logo on each of the two extra lines,
     // and a trailing partial cell.
@@ -245,6 +287,24 @@
     }
 }
 
+TEST_F(TextGridTest, CopySelectionKeepsEachCellsAttributes) {
+    EWorkBuffer g;
+    SetLine(g, 3, "abc", 10);
+    SetLine(g, 2, "de", 20);
+    SetLine(g, 1, "fg", 30);
+    const ETextCell eol = ETextCell::EndOfLine();
+    const TCells expected = {Char('b', 11), Char('c', 12), eol, Char('d', 20),
+                             Char('e', 21), eol,           Char('f', 30)};
+    // The same cells, selected from the top down and from the bottom up.
+    const EWorkBuffer::TSelection selections[] = {{3, 1, 1, 0}, {1, 0, 3, 1}};
+    for (const auto& sel : selections) {
+        g.selection = sel;
+        TMemoryStream s;
+        g.CopySelection(s);
+        EXPECT_EQ(StreamCells(s), expected) << "from line " << sel.startLine;
+    }
+}
+
 TEST_F(TextGridTest, PasteWithTwoLineEndsSplitsTheLineAndPushesLinesDown) {
     EWorkBuffer g;
     SetLine(g, 3, "top");
@@ -275,6 +335,29 @@
     EXPECT_EQ(released, (std::vector<std::pair<int, int>>{{6, 2}}));
     EXPECT_EQ(g.currentLine, 2);
     EXPECT_EQ(g.cursor[2], 2);
+}
+
+TEST_F(TextGridTest, PasteKeepsTheAttributesOfOldAndNewCells) {
+    EWorkBuffer g;
+    SetLine(g, 3, "top", 10);
+    SetLine(g, 2, "abcd", 20);
+    SetLine(g, 1, "low", 30);
+    g.currentLine = 2;
+    g.cursor[2] = 2;
+
+    EWorkBuffer clip;
+    SetLine(clip, 3, "X", 50);
+    SetLine(clip, 2, "YZ", 60);
+    Select(clip, 3, 0, 2, 1);  // X, line end, Y, Z
+    TMemoryStream src;
+    clip.CopySelection(src);
+    ASSERT_TRUE(g.PasteFromStream(src));
+
+    // Both halves of the split line and the line pushed down keep their own styles.
+    EXPECT_EQ(Cells(g, 3), (TCells{Char('t', 10), Char('o', 11), Char('p', 12)}));
+    EXPECT_EQ(Cells(g, 2), (TCells{Char('a', 20), Char('b', 21), Char('X', 50)}));
+    EXPECT_EQ(Cells(g, 1), (TCells{Char('Y', 60), Char('Z', 61), Char('c', 22), Char('d', 23)}));
+    EXPECT_EQ(Cells(g, 0), (TCells{Char('l', 30), Char('o', 31), Char('w', 32)}));
 }
 
 TEST_F(TextGridTest, PasteAtTheLineEndAndRefusedWhenALineWouldGrowPast255) {
@@ -336,6 +419,28 @@
     EXPECT_EQ(released.size(), 1u);
 }
 
+TEST_F(TextGridTest, DeleteSelectionKeepsTheAttributesOfTheCellsThatRemain) {
+    EWorkBuffer g;
+    SetLine(g, 3, "abcd", 10);
+    SetLine(g, 2, "efgh", 20);
+    SetLine(g, 1, "ij", 30);
+    const TCells top = Cells(g, 3);
+    const TCells second = Cells(g, 2);
+    TMemoryStream undo;
+    g.onSaveUndo = [&] { g.WriteLines(undo); };
+
+    Select(g, 3, 2, 2, 1);  // c, d, line end, e, f
+    g.DeleteSelection();
+    EXPECT_EQ(Cells(g, 3), (TCells{Char('a', 10), Char('b', 11), Char('g', 22), Char('h', 23)}));
+    EXPECT_EQ(Cells(g, 2), (TCells{Char('i', 30), Char('j', 31)}));
+
+    // onSaveUndo runs before the grid changes, so it still sees the styled lines whole.
+    EWorkBuffer before;
+    before.ReadLines(undo);
+    EXPECT_EQ(Cells(before, 3), top);
+    EXPECT_EQ(Cells(before, 2), second);
+}
+
 TEST_F(TextGridTest, ClearResetsTextAndFunctionsSwapExchangesLines) {
     EWorkBuffer g;
     SetLine(g, 3, "ab");
@@ -367,6 +472,25 @@
     }
     EXPECT_EQ(g.cells[0][0], ETextCell{});
     EXPECT_EQ(g.currentLine, 0);
+}
+
+TEST_F(TextGridTest, SwapLinesKeepsEachCellsAttributes) {
+    EWorkBuffer g;
+    SetLine(g, 3, "abc", 10);
+    SetLine(g, 1, "ef", 20);
+    SetLine(g, 0, "d", 40);
+    const TCells longer = Cells(g, 3);
+    const TCells shorter = Cells(g, 0);
+
+    g.SwapLines(3, 0);
+    EXPECT_EQ(Cells(g, 3), shorter);
+    EXPECT_EQ(Cells(g, 0), longer);
+    EXPECT_EQ(Cells(g, 1), (TCells{Char('e', 20), Char('f', 21)}));  // not swapped
+
+    // Swapping again restores the first state.
+    g.SwapLines(3, 0);
+    EXPECT_EQ(Cells(g, 3), longer);
+    EXPECT_EQ(Cells(g, 0), shorter);
 }
 
 TEST_F(TextGridTest, FrameTypeAndOffsetComeThroughTheFrameAccess) {
